The schedule_print tests check the clock hours only on days nobody has edited, and the tab grid's condition only on whole days. Nothing checks how the options combine: clock hours with an unsaved deletion, with the condition, or with the artists column. Prints repeated as the user deletes and undoes, and a day emptied in the tab but still stored, are unchecked too. Please cover these, plus the 31-day limit across the end of a month and of a year. A wrong combination would put the wrong schedule on paper. Existing checks must keep their strength, and requests should be readable without decoding milliseconds.

The clock-hours test prints both days with four ranges of hours, one of them without an end, and compares the titles. The tab is untouched when it does so, so each expected list is simply what is stored. If the hours were applied to the stored rows of the tab's own day instead of the rows in the tab, those four cases would still pass. The options need to be exercised together to tell the two apart.

The condition test has a similar limit. It keeps the titles that hold "u", keeps Tre in view by id, and then makes one print of both days without hours. Tre is also the only row of 8 January in the 07:00 clock, which makes it a good probe. A print from 07:00 to 09:00 under that condition must leave out 8 January altogether and give only "2024-01-09: Due". If the kept id leaked into the print, "2024-01-08: Tre" would show up.

Undo is barely tied to printing. At the end of the failed-read test the deletion is undone and the row count is checked, but nothing is printed afterwards. A print that kept rows from an earlier state of the tab would go unnoticed there. I want a sequence in which every step changes the tab and is followed by a print.

The requests themselves are part of the difficulty. Hours are written as 21600000 or 25200000, although kHour is declared at the top with the value 3'600'000. The view that shows the titles alone is spelled out again in the condition test, in the hours test and in the refusals test. Adding many combinations in that style would bury the interesting values in repeated JSON.

So I share three things first: the members for the two days, the titles view, and a fixture function both_days that takes the two ends of the hours. With them both_days(6 * kHour, 6 * kHour) produces 21600000 for both members, the same values the first case writes by hand now. I keep the ends in milliseconds rather than whole hours, because the existing case that ends at 25199999 matters, and it becomes 7 * kHour - 1.

A second helper, printed_titles, prints with that view and returns the days as cells_by_day writes them. The hours test currently checks that exactly one column comes back, so I move that check into the helper, where it covers every caller. A refused print still fails the test with the members and the reply in the message. It then returns a list that matches no expected value, so it cannot pass as an empty print.

I considered a general request builder with a setter for each member, and decided against it. The command is JSON text everywhere in these tests, and a builder would hide the very member names the tests are meant to send. Two constants and two small functions remove the repetition while the requests stay recognisable.

For the hours alone I add three cases. From 07:00 to 09:00 gives Tre on the 8th and Due on the 9th. Ending one millisecond before 09:00 leaves only "2024-01-08: Tre", and 09:00 to 09:00 leaves only "2024-01-09: Due". The last two pin down that a day with no row in the range is left out while the other still prints, which the present cases show only when both days are left out together.

Next come the hours over an unsaved edit with the artists column. With Due deleted, the 06:00 clock of the 8th prints "2024-01-08: Uno", where the untouched day gives "2024-01-08: Uno, Due". The artists cells must follow the same rows: "Anna\nBruno" for Uno, an empty cell for Tre, and Carla for Due on the 9th. I compare the tab's snapshot before and after, since these prints must not disturb the edit.

For repeated prints I use two deletions and two undo steps. After Due is deleted, Tre starts at 3:00,000, right after Uno's 180000 milliseconds. Once both steps are undone, Due's 200000 milliseconds are back and Tre starts at 6:20,000. Checking titles and start times together catches a print that takes the right rows with stale times. I delete only rows after the first, so the expected times do not rest on how a day finds its start when its first row changes.

A day emptied in the tab deserves its own test, because the stored rows are still there. A natural mistake is to treat an empty list as "not loaded" and read the day from the database. Here the print of both days must give only 9 January, and the print of 8 January alone must give no days while keeping its column. After one undo the three rows must print again.

The refusals already cover 31 days within January and 32 days ending on 1 February. I add 9 January to 8 February, which is 23 plus 8 days and so is accepted, and 8 January to 8 February, which is one day too many. The pair 9 December 2023 and 8 December 2023, both up to 8 January 2024, does the same across a year. A count that subtracts days of the month instead of dates would fail these. I also add hours that end one millisecond before they start, since the existing case is a whole hour out of order.

All of this should hold with the program as it stands. Each expected list combines results that the separate cases already establish: both ends of the hours are included, days without rows are skipped, and the condition applies to both days. The one step I infer is that the emptied tab day is skipped like any other day without rows. That is probably so, because the 28800000 case already drops the tab's day when no row is kept.

The existing expectations keep their values. The four original hour cases, the condition's result without hours and the refusal texts are the same, only written through the shared pieces. The failed-read test sends the same dates and view as before. The comment at the top of the file needs a few more words, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // "schedule_print" on the MySQL catalog of the harness's MariaDB: two days printed as the tab's
 // grid shows them (the tab's unsaved edit on its own day, the grid's widths and captions, its
 // condition without the rows it keeps in view by id, the songs' artists one a line), the
-// clock hours asked for, the refusals, and the tab left as it was, a failed read included.
+// clock hours asked for, alone and together with the tab's edits, its condition and the
+// artists, the tab's day as it stands through edits and undo, the refusals, and the tab left
+// as it was, a failed read included.
 
 #include "engine/core/engine.hpp"
 #include "engine/schedule/state.hpp"
@@ -24,6 +26,11 @@
 using nuv::testing::parsed;
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// Members of a print: the two days of kData, and a view that shows the titles alone.
+constexpr const char* kBothDays = R"("from": "2024-01-08", "to": "2024-01-09")";
+constexpr const char* kTitles =
+    R"("view": {"columns": [{"name": "TITLE", "display_index": 0, "width": 100, "visible": true}]})";
 
 // R1's Monday 8 January 2024: Uno and Due in the 06:00 clock, Tre at 07:00. Tuesday 9: Quattro
 // and a row of Uno whose table is written "zn_SONGS" at 06:00, Due at 09:00. Uno has two artists,
@@ -89,6 +96,18 @@
         return parsed(run(fmt::format(R"({{"cmd": "schedule_print", "sheet": {}, {}}})", sheet, members), session));
     }
     json print(std::string_view members) { return print(members, sheet_, anna_); }
+    // The members of a print of both days, of the clocks from one time to the other (in ms).
+    static std::string both_days(std::int64_t from, std::int64_t to) {
+        return fmt::format(R"({}, "hour_from": {}, "hour_to": {})", kBothDays, from, to);
+    }
+    // What a print with the titles as its only column gives, as cells_by_day writes it.
+    std::vector<std::string> printed_titles(const std::string& members) {
+        const json out = print(members + ", " + kTitles);
+        EXPECT_TRUE(out.contains("Ok")) << members << ": " << out.dump();
+        if (!out.contains("Ok")) return {"not printed"};
+        EXPECT_EQ(out["Ok"]["columns"].size(), 1U) << members;
+        return cells_by_day(out["Ok"], 0);
+    }
 
     engine::OpenSchedule& tab() { return static_cast<engine::OpenSchedule&>(*engine_->tabs.at(sheet_).state); }
     TabSnapshot snapshot() {
@@ -188,11 +207,18 @@
         anna_));
     ASSERT_TRUE(queried.contains("Ok")) << queried.dump();
     ASSERT_EQ(queried["Ok"]["outside"], 1);
-    const json out = print(R"("from": "2024-01-08", "to": "2024-01-09",
-        "view": {"columns": [{"name": "TITLE", "display_index": 0, "width": 100, "visible": true}]})");
-    ASSERT_TRUE(out.contains("Ok")) << out.dump();
-    EXPECT_EQ(cells_by_day(out["Ok"], 0),
+    EXPECT_EQ(printed_titles(kBothDays),
               (std::vector<std::string>{"2024-01-08: Uno, Due", "2024-01-09: Quattro, Uno, Due"}));
+    // Together with clock hours: Tre, alone in the 07:00 clock of its day, stays out of it.
+    EXPECT_EQ(printed_titles(both_days(6 * kHour, 6 * kHour)),
+              (std::vector<std::string>{"2024-01-08: Uno, Due", "2024-01-09: Quattro, Uno"}));
+    EXPECT_EQ(printed_titles(both_days(7 * kHour, 9 * kHour)), std::vector<std::string>{"2024-01-09: Due"});
+    // Over the tab's day as edited: Due deleted and not saved.
+    ASSERT_TRUE(edit(R"({"op": "delete", "keys": [2]})").contains("Ok"));
+    EXPECT_EQ(printed_titles(kBothDays),
+              (std::vector<std::string>{"2024-01-08: Uno", "2024-01-09: Quattro, Uno, Due"}));
+    EXPECT_EQ(printed_titles(both_days(6 * kHour, 6 * kHour)),
+              (std::vector<std::string>{"2024-01-08: Uno", "2024-01-09: Quattro, Uno"}));
 }
 
 TEST_F(PrintOnDatabase, AnImageColumnPrintsItsCaptionOnlyWhereItsFlagIsSet) {
@@ -215,29 +241,89 @@
 
 TEST_F(PrintOnDatabase, OnlyTheRowsOfTheClockHoursAskedForArePrinted) {
     const struct {
-        const char* hours;
+        std::string members;
         std::vector<std::string> titles;
     } cases[] = {
-        {R"("hour_from": 21600000, "hour_to": 21600000)", {"2024-01-08: Uno, Due", "2024-01-09: Quattro, Uno"}},
-        {R"("hour_from": 25200000)", {"2024-01-08: Tre", "2024-01-09: Due"}},
-        {R"("hour_from": 0, "hour_to": 25199999)", {"2024-01-08: Uno, Due", "2024-01-09: Quattro, Uno"}},
+        {both_days(6 * kHour, 6 * kHour), {"2024-01-08: Uno, Due", "2024-01-09: Quattro, Uno"}},
+        {fmt::format(R"({}, "hour_from": {})", kBothDays, 7 * kHour), {"2024-01-08: Tre", "2024-01-09: Due"}},
+        {both_days(0, 7 * kHour - 1), {"2024-01-08: Uno, Due", "2024-01-09: Quattro, Uno"}},
+        // Both ends are included; a day without a row between them is left out, the other printed.
+        {both_days(7 * kHour, 9 * kHour), {"2024-01-08: Tre", "2024-01-09: Due"}},
+        {both_days(7 * kHour, 9 * kHour - 1), {"2024-01-08: Tre"}},
+        {both_days(9 * kHour, 9 * kHour), {"2024-01-09: Due"}},
         // No day keeps a row: no days, the columns all the same.
-        {R"("hour_from": 28800000, "hour_to": 28800000)", {}},
+        {both_days(8 * kHour, 8 * kHour), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed_titles(c.members), c.titles) << c.members;
+}
+
+TEST_F(PrintOnDatabase, TheClockHoursApplyToTheTabsUnsavedEditAndToTheArtists) {
+    // Due deleted and not saved: the 06:00 clock of the tab's day holds Uno alone.
+    ASSERT_TRUE(edit(R"({"op": "delete", "keys": [2]})").contains("Ok"));
+    const TabSnapshot before = snapshot();
+    const struct {
+        std::string members;
+        std::vector<std::string> titles;
+        std::vector<std::string> artists;
+    } cases[] = {
+        {both_days(6 * kHour, 6 * kHour),
+         {"2024-01-08: Uno", "2024-01-09: Quattro, Uno"},
+         {"2024-01-08: Anna\nBruno", "2024-01-09: Dario, Anna\nBruno"}},
+        // Tre has no artists.
+        {both_days(7 * kHour, 9 * kHour),
+         {"2024-01-08: Tre", "2024-01-09: Due"},
+         {"2024-01-08: ", "2024-01-09: Carla"}},
+        {both_days(9 * kHour, 9 * kHour), {"2024-01-09: Due"}, {"2024-01-09: Carla"}},
     };
     for (const auto& c : cases) {
-        const json out = print(fmt::format(R"("from": "2024-01-08", "to": "2024-01-09", {},
-            "view": {{"columns": [{{"name": "TITLE", "display_index": 0, "width": 100, "visible": true}}]}})",
-                                           c.hours));
-        ASSERT_TRUE(out.contains("Ok")) << c.hours << ": " << out.dump();
-        EXPECT_EQ(cells_by_day(out["Ok"], 0), c.titles) << c.hours;
-        EXPECT_EQ(out["Ok"]["columns"].size(), 1U) << c.hours;
-    }
+        const json out = print(c.members + R"(, "artists": true, )" + kTitles);
+        ASSERT_TRUE(out.contains("Ok")) << c.members << ": " << out.dump();
+        EXPECT_EQ(out["Ok"]["columns"].size(), 2U) << c.members;
+        EXPECT_EQ(cells_by_day(out["Ok"], 0), c.titles) << c.members;
+        EXPECT_EQ(cells_by_day(out["Ok"], 1), c.artists) << c.members;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PrintOnDatabase, EachPrintTakesTheTabsDayAsItStandsThroughEditsAndUndo) {
+    open_tab_grid();
+    const struct {
+        const char* op;
+        const char* titles;  // of the tab's day
+        const char* starts;
+    } steps[] = {
+        {R"({"op": "delete", "keys": [2]})", "2024-01-08: Uno, Tre", "2024-01-08: 0,000, 3:00,000"},
+        {R"({"op": "delete", "keys": [3]})", "2024-01-08: Uno", "2024-01-08: 0,000"},
+        {R"({"op": "undo", "steps": 1})", "2024-01-08: Uno, Tre", "2024-01-08: 0,000, 3:00,000"},
+        {R"({"op": "undo", "steps": 1})", "2024-01-08: Uno, Due, Tre", "2024-01-08: 0,000, 3:00,000, 6:20,000"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(edit(step.op).contains("Ok")) << step.titles;
+        const TabSnapshot before = snapshot();
+        const json out = print(std::string(kBothDays) + ", " + kView);
+        ASSERT_TRUE(out.contains("Ok")) << step.titles << ": " << out.dump();
+        EXPECT_EQ(cells_by_day(out["Ok"], 1),
+                  (std::vector<std::string>{step.titles, "2024-01-09: Quattro, Uno, Due"}));
+        EXPECT_EQ(cells_by_day(out["Ok"], 2),
+                  (std::vector<std::string>{step.starts, "2024-01-09: 0,000, 2:00,000, 5:00,000"}));
+        EXPECT_EQ(snapshot(), before) << step.titles;
+    }
+}
+
+TEST_F(PrintOnDatabase, ADayEmptiedInTheTabIsNotPrintedThoughItsRowsAreStillStored) {
+    const std::string own_day = R"("from": "2024-01-08", "to": "2024-01-08")";
+    ASSERT_TRUE(edit(R"({"op": "delete", "keys": [1, 2, 3]})").contains("Ok"));
+    ASSERT_TRUE(tab().day.rows.empty());
+    EXPECT_EQ(printed_titles(kBothDays), std::vector<std::string>{"2024-01-09: Quattro, Uno, Due"});
+    EXPECT_EQ(printed_titles(own_day), std::vector<std::string>{});
+    // The deletion undone, the day prints again.
+    ASSERT_TRUE(edit(R"({"op": "undo", "steps": 1})").contains("Ok"));
+    EXPECT_EQ(printed_titles(own_day), std::vector<std::string>{"2024-01-08: Uno, Due, Tre"});
 }
 
 TEST_F(PrintOnDatabase, RangesAndHoursOutOfOrderOrTooLongAndOtherSessionsTabsAreRefused) {
     const std::string eva = login("eva", "R1");
     const TabSnapshot before = snapshot();
-    constexpr const char* kTitle = R"("view": {"columns": [{"name": "TITLE", "display_index": 0, "width": 1, "visible": true}]})";
     const struct {
         std::string members;
         std::uint64_t sheet;
@@ -248,15 +334,19 @@
          invalid("il giorno finale è prima di quello iniziale")},
         {R"("from": "2024-01-01", "to": "2024-02-01")", sheet_, anna_, invalid("si stampano al massimo 31 giorni")},
         {R"("from": "2024-01-01", "to": "2024-01-31")", sheet_, anna_, "2024-01-08 2024-01-09"},
+        // 31 and 32 days across the end of a month and of a year.
+        {R"("from": "2024-01-09", "to": "2024-02-08")", sheet_, anna_, "2024-01-09"},
+        {R"("from": "2024-01-08", "to": "2024-02-08")", sheet_, anna_, invalid("si stampano al massimo 31 giorni")},
+        {R"("from": "2023-12-09", "to": "2024-01-08")", sheet_, anna_, "2024-01-08"},
+        {R"("from": "2023-12-08", "to": "2024-01-08")", sheet_, anna_, invalid("si stampano al massimo 31 giorni")},
         {R"("from": "2024-01-09", "to": "2024-01-09")", sheet_, anna_, "2024-01-09"},
-        {R"("from": "2024-01-08", "to": "2024-01-09", "hour_from": 25200000, "hour_to": 21600000)", sheet_, anna_,
-         invalid("l'ora finale è prima dell'ora iniziale")},
-        {R"("from": "2024-01-08", "to": "2024-01-09")", sheet_ + 100, anna_,
-         invalid("palinsesto non aperto (chiuso o scaduto)")},
-        {R"("from": "2024-01-08", "to": "2024-01-09")", sheet_, eva, invalid("palinsesto non aperto (chiuso o scaduto)")},
+        {both_days(7 * kHour, 6 * kHour), sheet_, anna_, invalid("l'ora finale è prima dell'ora iniziale")},
+        {both_days(6 * kHour, 6 * kHour - 1), sheet_, anna_, invalid("l'ora finale è prima dell'ora iniziale")},
+        {kBothDays, sheet_ + 100, anna_, invalid("palinsesto non aperto (chiuso o scaduto)")},
+        {kBothDays, sheet_, eva, invalid("palinsesto non aperto (chiuso o scaduto)")},
     };
     for (const auto& c : cases) {
-        const json out = print(c.members + ", " + kTitle, c.sheet, c.session);
+        const json out = print(c.members + ", " + kTitles, c.sheet, c.session);
         if (!c.reply.starts_with('{')) {
             ASSERT_TRUE(out.contains("Ok")) << c.members << ": " << out.dump();
             std::string dates;
@@ -275,7 +365,7 @@
     const TabSnapshot before = snapshot();
     schema_->run("DROP TABLE zn_playlist_status;");
     // The tab's own day prints first, the next one cannot be read.
-    const json out = print(std::string(R"("from": "2024-01-08", "to": "2024-01-09", )") + kView);
+    const json out = print(std::string(kBothDays) + ", " + kView);
     ASSERT_TRUE(out.contains("Err")) << out.dump();
     EXPECT_EQ(out["Err"]["type"], "invalid");
     EXPECT_TRUE(out["Err"]["reason"].get<std::string>().starts_with("database: ")) << out.dump();
